The timing helper in the benchmark's system wrapper has its bookkeeping written twice, once for steps that return nothing and once for steps that return a value, so any change to the measurement must be made in both copies. State it once for both kinds of step, with the same figures for steps that return normally. A step that throws should add its time too; today that time is lost.

`Timed` reads the monotonic clock and the thread CPU clock, runs `step`, and adds the two differences to `total` and `cpu`. The additions come after the step, so a step that returns a value has to have that value stored while the clocks are read again. A void result cannot be stored in an `auto` variable, which is why the body splits on `std::is_void_v`. Both branches then carry the same two additions. If someone changes one branch and forgets the other, void steps and bool steps are measured by different rules, and nothing in the code would show it.

The language already accepts `return step();` in a function whose return type is deduced, even when the step returns void. The split therefore exists only because work remains to be done after the call. If a destructor does that work, nothing has to be stored and one body serves both cases. I considered a small lambda holding the two additions and called from each branch, but it would keep the `if constexpr`, the stored result and two call sites that must agree. A local object, `ElapsedAdder`, removes the reason for the branches altogether.

Order matters in a timer, so I keep it. `start_` is declared before `startCpu_`, and members are initialised in declaration order, so the monotonic clock is still read first. The destructor updates the wall-clock total before the CPU total, as both branches do now. The returned value is fully constructed before the local object is destroyed, so the clocks are still read after the step has finished. The object holds references to the totals, and a copy would add the same interval twice, so I delete its copy operations. With the trait gone, `<type_traits>` has no purpose here and its include goes too.

Take a `total` of 7,000,000 ns and a step that runs for 5,000,000 ns. Today it ends at 12,000,000 ns through either branch, and with the single body it also ends at 12,000,000 ns, whether the step returns a bool or nothing. The results differ only when the step throws. Today the additions are skipped and `total` stays at 7,000,000 ns; with the destructor it reaches 12,000,000 ns if the exception is caught further up. I think that is the better answer, because the time really was spent. The platform steps report failure through a bool or ignore it, so this probably never occurs in a normal run.

A test should use a fake `System` whose steps take a noticeable time. It should check that a void step and a bool step each increase their own pair of totals, that repeated calls accumulate, and that the bool comes back unchanged for both true and false. One more case should throw from a step, catch the exception outside, and check that the wall-clock total has grown. Comparisons should be lower bounds, since exact durations vary between runs.

@@ -8,30 +8,36 @@
  */
 #include "TimedSystem.h"
 
-#include <type_traits>
-
 #include "BenchClock.h"
 
 namespace {
+
+// Reads both clocks when made and, when destroyed, adds the time since then to
+// the two totals; they are added to, not overwritten.
+class ElapsedAdder {
+ public:
+  ElapsedAdder(std::int64_t& total, std::int64_t& cpu) : total_(total), cpu_(cpu) {}
+  ~ElapsedAdder() {
+    total_ += MonotonicNs() - start_;
+    cpu_ += ThreadCpuNs() - startCpu_;
+  }
+  ElapsedAdder(const ElapsedAdder&) = delete;
+  ElapsedAdder& operator=(const ElapsedAdder&) = delete;
+
+ private:
+  std::int64_t& total_;
+  std::int64_t& cpu_;
+  const std::int64_t start_ = MonotonicNs();
+  const std::int64_t startCpu_ = ThreadCpuNs();
+};
 
 // Runs `step` and adds its duration to `total` and the thread's CPU time in it
 // to `cpu`; returns what the step returned.
 template <typename Step>
 auto Timed(std::int64_t& total, std::int64_t& cpu, Step&& step) {
-  // Both clocks are read before the step and their differences are added, not stored. The if
-  // constexpr split is needed because a void step's result cannot be kept in an auto variable.
-  const std::int64_t start = MonotonicNs();
-  const std::int64_t startCpu = ThreadCpuNs();
-  if constexpr (std::is_void_v<decltype(step())>) {
-    step();
-    total += MonotonicNs() - start;
-    cpu += ThreadCpuNs() - startCpu;
-  } else {
-    auto result = step();
-    total += MonotonicNs() - start;
-    cpu += ThreadCpuNs() - startCpu;
-    return result;
-  }
+  // The totals grow after the step's result is made, also when the step is void or throws.
+  const ElapsedAdder adder(total, cpu);
+  return step();
 }
 
 }  // namespace
